On the level-complete screen every number starts at the x of its skin position. In the bonus table, 50 and 1200 therefore begin at the same x and their last digits do not line up, which makes the column hard to read.

Let the skin choose through an integer attribute `text_align` on the position elements of the level score, the bonus values and the total: 0 left, 1 centred on the x, 2 ending at the x. If the attribute is missing or holds another code, the number stays where it is today. `lines()` must keep reporting the top left of each text.

`lines()` collects the texts of the level-complete screen as `Line` values, each with a text, a point and a font path. For every number the point is simply what `skin.position()` gives, moved by the row offset in the bonus table. `on_draw()` passes `line.at.x` to `DrawString` unchanged, so that x is always the left end of the text. The skin has no way to say that the x of a number means anything else.

That does little harm to a single caption, but it does to a column of scores. Suppose `column1` lies at x 400, the row step is 0 by 30, and a digit is 10 pixels wide in the table's font. The bonuses 50 and 1200 both start at 400, so the first ends at 420 and the second at 440. The units of 50 stand under the hundreds of 1200, and the reader has to compare the lengths of the numbers instead of their columns.

The skin is the right place for the choice, because it already gives the positions, fonts and colours of these texts. I read an integer `text_align` from the same element that gives a number's position: `/level_score/value`, `/table_bonuses/column1` and `/result/value`. The codes are those of `TextSpot::set_align()`: 0 left, 1 centre, 2 right. The rank line already passes a bare 1 to that function, so naming the codes gives that call a readable argument too, with the same value.

With code 2 in the example above, 50 is 20 pixels wide and starts at 380, while 1200 is 40 wide and starts at 360. Both end at 400, and their digits line up if all digits of the font have the same width. With code 1 they start at 390 and 380. For an odd width the centre uses integer division, so a number 35 pixels wide moves 17 to the left. The y never changes, so rows keep their distance.

The main design question is where to do the shift. `on_draw()` has the font and the graphics context at hand, so it looks like the natural place. However, a `Line` is documented as a text with its top left, and it has no field for an alignment. If `on_draw()` shifted the number, `lines()` would report a point where the text is not drawn, and `on_draw()` would have to guess which lines are numbers. So I do it in `lines()`, and the reported point stays the drawn one.

`lines()` has no context to measure with. `Gleam::Graphics` may be made without an image, in which case it draws onto a shared empty one, and `DrawTextLine` returns the width of a line without drawing it when `draw` is false. A temporary context with the element's font therefore gives the width. `DrawTextLine` probably advances by the same widths as `DrawString` for plain digits. That is worth confirming with a real font, since a difference would show as a ragged right edge.

I limit the alignment to numbers. Captions come from the language texts and may contain colour tags, for which the measured width and the drawn width could differ. They also read well from a common left edge. A number holds only digits and perhaps a minus sign. The sign counts towards the width, so with code 2 a negative value still ends at the same x as its neighbours.

Since every number needs the same treatment, I do not want to repeat it at the three places that add one. A small file-local class, `LineWriter`, collects the lines, with `add_text()` for a text at its top left and `add_number()` for a number at a `NumberPlace`, which pairs the position with the align code. For the bonus table the place is read once before the loop, and each row moves its point by the offset and keeps the code.

The font path needs some care. Today `lines()` appends `/font` by hand at each push, and `on_draw()` cuts five characters off to find the path of the colour. The measuring needs the font path as well, which would add one more place that knows the rule. I therefore put the two directions next to each other as `font_path_of()` and `element_of()`, and let the writer take the element's own path. The resulting `font_path` strings are the same as before, so fonts and colours are found as they are now.

An element whose font is null needs a decision. `on_draw()` skips such a line, so there is nothing to align, and the number keeps the unshifted position. For a font that is named but missing, `font_at()` raises an error. `on_draw()` meets the same error for the same path, but with an alignment set it already arises inside `lines()`. With code 0 or no attribute, `lines()` does not look up a font at all, just as today.

Any code other than 1 or 2 counts as left. I prefer that to rejecting it, because a wrong number in a skin should not stop the screen that ends a level. I read the attribute through `int_value_or()` with left as the fallback. `int_value_in()` would clamp a 7 to its upper end, which would turn a typing error into right alignment, although it would also report it.

Compatibility follows from the fallback. An existing skin without `text_align` on these elements gives the same lines, in the same order and at the same points. The number of lines does not depend on the alignment: there are three without a result and no bonuses, five with a result, and the total's value comes last. The existing tests rely on those counts and on the last text being `120`. The attribute name is probably free on these elements, but the shipped skins should be checked for it.

The cost is small. `lines()` runs at every draw, so an aligned number is measured each time and a context is made for it. With a handful of bonuses that is a few short strings per frame, and the layout already reads its positions and texts afresh from the skin on every call. I see no reason to keep the widths, which would then have to follow changes of the skin and of the bonuses.

A test should install a skin with a font of known widths and compare the points from `lines()`. With code 2, two bonuses of different length should have the same x plus width; with code 1, the shift should be half the width; with no attribute or with code 7, the point should equal the skin's position. The level score and the total need a case each, because they read their own elements. A null font with code 2 should leave the point unshifted, and the captions should not move in any case.

@@ -1,9 +1,12 @@
 /*
  * Runs the two modal screens that end a level. On the level-complete screen the setters just store
  * the scores, place and bonuses; each draw calls lines(), which lays the texts out afresh from the
- * skin, and then adds the rank line if the place earned one. The records and restart buttons both
- * pass through may_open() before they push another screen by way of the session controller. The
- * mission-failed screen hands its button's code to the notify callback and leaves the rest to it.
+ * skin, and then adds the rank line if the place earned one. With "text_align" on a number's
+ * position the skin may centre the number there or end it there, so that the scores of a column
+ * line up at their last digits; lines() measures such a number and still gives its top left. The
+ * records and restart buttons both pass through may_open() before they push another screen by way
+ * of the session controller. The mission-failed screen hands its button's code to the notify
+ * callback and leaves the rest to it.
  */
 #include "Gui/screens/LevelCompleteScreen.h"
 
@@ -27,10 +30,72 @@
 constexpr const char* kFailed = "menu/mission-failed";
 // The best places, and only they, get a rank line.
 constexpr int32_t kRankedPlaces = 10;
+// The attribute of a number's position that says how the number lies there, and its codes, which
+// are those of TextSpot::set_align(). Any other code counts as left.
+constexpr const char* kAlignAttribute = "text_align";
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
 
 // Builds a skin path below the screen's own: at("/result") is "menu/LevelCompleteScreen/result".
 std::string at(const char* suffix) { return std::string(kScreen) + suffix; }
 std::u16string number(int32_t n) { return to_wide(std::to_string(n)); }
+
+// An element's font lies at "/font" below the element, its colour at the element itself. A Line
+// keeps only the font's path, so on_draw() goes back from it to the element for the colour.
+std::string font_path_of(const std::string& element) { return element + "/font"; }
+std::string element_of(const std::string& font_path) { return font_path.substr(0, font_path.size() - 5); }
+
+math::Point2<int> moved(math::Point2<int> point, math::Point2<int> by) { return {point.x + by.x, point.y + by.y}; }
+
+// Where the skin puts a number: the y is its top, and the x is its left end, its middle or its
+// right end, as the align code says.
+struct NumberPlace {
+  math::Point2<int> at;
+  int align = kAlignLeft;
+};
+
+NumberPlace number_place(gleam::SkinAccess& skin, const std::string& path) {
+  return {skin.position(path), skin.int_value_or(path, kAlignAttribute, kAlignLeft)};
+}
+
+// Collects the lines of the level-complete screen in drawing order. The element of a line is the
+// skin path that gives its font and colour.
+class LineWriter {
+ public:
+  using Line = LevelCompleteScreen::Line;
+
+  explicit LineWriter(gleam::SkinAccess& skin) : m_skin(skin) {}
+
+  void add_text(const std::u16string& text, math::Point2<int> top_left, const std::string& element) {
+    m_lines.push_back({text, top_left, font_path_of(element)});
+  }
+
+  void add_number(int32_t n, const NumberPlace& place, const std::string& element) {
+    const std::u16string digits = number(n);
+    add_text(digits, {place.at.x - shift_left(digits, place.align, element), place.at.y}, element);
+  }
+
+  std::vector<Line> take() { return std::move(m_lines); }
+
+ private:
+  // How far to the left of its place's x the text begins: for a text 40 wide 20 when centred and
+  // 40 when it ends there.
+  int shift_left(const std::u16string& text, int align, const std::string& element) const {
+    if (align != kAlignCentre && align != kAlignRight) return 0;
+    Gleam::Font* font = m_skin.font_at(font_path_of(element));
+    // on_draw() skips a line without a font, so there is nothing to align.
+    if (font == nullptr) return 0;
+    // A context without an image is enough to measure with; nothing is drawn.
+    Gleam::Graphics measure(nullptr);
+    measure.SetFont(font);
+    const int width = measure.DrawTextLine(text, 0, 0, 0, -1, false);
+    return align == kAlignCentre ? width / 2 : width;
+  }
+
+  gleam::SkinAccess& m_skin;
+  std::vector<Line> m_lines;
+};
 
 }  // namespace
 
@@ -51,7 +116,7 @@
   m_rank.set_dimensions(skin.dimensions(rank));
   m_rank.set_color(skin.color(rank));
   m_rank.set_font(skin.font_at(rank + "/font"));
-  m_rank.set_align(1);
+  m_rank.set_align(kAlignCentre);
   m_continue.set_on_click(std::move(on_continue));
   // Stays hidden until set_restart_target() supplies the desktop that a restart needs.
   m_restart.hide();
@@ -108,33 +173,32 @@
 
 std::vector<LevelCompleteScreen::Line> LevelCompleteScreen::lines() const {
   gleam::SkinAccess& skin = gleam::skin_access();
-  std::vector<Line> out;
+  LineWriter out(skin);
   const std::string level = at("/level_score");
-  // The value shares its caption's font path. A path put here must end in "/font", because
-  // on_draw() cuts those five characters off to find the colour's path.
-  out.push_back({skin.text(level), skin.position(level), level + "/font"});
-  out.push_back({number(m_level_score), skin.position(level + "/value"), level + "/font"});
+  // The value shares its caption's font and colour; only its place is its own.
+  out.add_text(skin.text(level), skin.position(level), level);
+  out.add_number(m_level_score, number_place(skin, level + "/value"), level);
   const std::string title = at("/table_bonuses/title");
-  out.push_back({skin.text(title), skin.position(title), title + "/font"});
+  out.add_text(skin.text(title), skin.position(title), title);
   const std::string table = at("/table_bonuses");
   const math::Dimensions2 step = skin.dimensions(table + "/strings_interval");
   const math::Point2<int> caption_at = skin.position(table + "/column0");
-  const math::Point2<int> value_at = skin.position(table + "/column1");
+  const NumberPlace value_place = number_place(skin, table + "/column1");
   for (size_t i = 0; i < m_bonuses.size(); ++i) {
     // Row i lies i steps from the first: with a step of 0 by 30, the third row (i = 2) is 60 lower
     // in both columns.
     const math::Point2<int> offset = vector2i_scaled({step.width, step.height}, static_cast<int>(i));
-    out.push_back({m_bonuses[i].text, {caption_at.x + offset.x, caption_at.y + offset.y}, table + "/font"});
-    out.push_back({number(m_bonuses[i].value), {value_at.x + offset.x, value_at.y + offset.y}, table + "/font"});
+    out.add_text(m_bonuses[i].text, moved(caption_at, offset), table);
+    out.add_number(m_bonuses[i].value, {moved(value_place.at, offset), value_place.align}, table);
   }
   // The total is left out until set_result() has been called, so a missing result does not show as
   // a 0.
   if (m_has_result) {
     const std::string total = at("/result/total_level_score");
-    out.push_back({skin.text(total), skin.position(at("/result")), total + "/font"});
-    out.push_back({number(m_total_score), skin.position(at("/result/value")), total + "/font"});
-  }
-  return out;
+    out.add_text(skin.text(total), skin.position(at("/result")), total);
+    out.add_number(m_total_score, number_place(skin, at("/result/value")), total);
+  }
+  return out.take();
 }
 
 void LevelCompleteScreen::on_draw(Gleam::Graphics& g) {
@@ -144,10 +208,11 @@
     Gleam::Font* font = skin.font_at(line.font_path);
     if (font == nullptr) continue;
     // The screen sets no colour of its own: each line takes its path's.
-    g.SetColor(skin.color(line.font_path.substr(0, line.font_path.size() - 5)));
+    g.SetColor(skin.color(element_of(line.font_path)));
     g.SetFont(font);
     // A line's position is its top, while the text is drawn from its baseline, hence the ascent: a
-    // top of 100 and an ascent of 20 give 120.
+    // top of 100 and an ascent of 20 give 120. The x is used as it is, since lines() has already
+    // aligned the numbers.
     g.DrawString(line.text, line.at.x, line.at.y + font->GetAscent());
   }
   if (rank_shown()) m_rank.draw(g);
